The palette that a theme hands to the widget style fades a disabled widget only partly. Its plain text, button fill and selection are toned down, but placeholder text, links, visited links, bright text and the two outline tones keep the same full-strength colours as on an enabled widget. A disabled field can therefore show a hint that stands out more than its own text would. Please make these six roles look disabled too, each still recognisable by its hue, with the outline tones staying opaque. Active and inactive colours, and the disabled colours that are already toned down, must stay as they are.

ThemeData::palette() writes one set of roles to the active, inactive and disabled groups, and then overrides part of the disabled group. The overrides cover WindowText, Text, ButtonText, Button, Highlight and HighlightedText. Any other role keeps in the disabled group exactly what the loop gave it, which is the enabled colour.

For surfaces such as Window and Base that is reasonable, because a page does not change when a control on it is disabled. For PlaceholderText, BrightText, Link, LinkVisited, Mid and Dark it is not. These roles carry content or outlines, and they are the ones that make a control look alive. A disabled label with a link in it has faded words around a link in undiminished primary.

The placeholder is the clearest case. Suppose a scheme has a black onSurface, an onSurfaceVariant of #404040 and a white field background. Disabled Text is black at 38 % opacity, which lands at about 158 per channel on white. The disabled placeholder is still opaque #404040, so 64 per channel, and is much darker than the disabled text. With the same 38 % applied to onSurfaceVariant, the placeholder lands at about 182, so the hint is again weaker than the text.

The smallest remedy is six more override calls after the loop. I decide against it because the gap comes from that arrangement: the loop gives every role an enabled colour, and someone has to remember a second list further down. If the loop itself decides per group, the enabled and disabled colours of a role stand on the same line, and a role that does not fade is visibly a choice. The separate override section can then go away completely.

There are two kinds of disabled colour, and I want to keep them apart. Plain text, button fills and selections are replaced by on-surface tones, whatever their enabled colour is. WindowText is a good example: it is textColor when enabled, but s.onSurface at 38 % when disabled, and these two sources need not be the same colour. I therefore compute disabledText and disabledFill once before the loop, from the same inputs and opacities as today, and select them with a plain conditional.

The six remaining roles should keep their own hue. Turning a disabled link or an error-coloured text into grey on-surface would lose the information that it is a link or an error. For the text-like four, PlaceholderText, BrightText, Link and LinkVisited, a small lambda returns the colour unchanged for the enabled groups and passes it through atOpacity for the disabled one. A primary of #0000FF, for instance, has alpha 1.0 in the disabled Link role today and gets alpha 0.38 with the same RGB.

Mid and Dark need more care. The existing comment on the fills says that the style paints buttons into cached pixmaps, where a translucent fill would come out black. Outline tones can probably end up in the same pixmaps, so I do not want to give them an alpha below 1. They are blended over scaffoldBackground instead, which gives an opaque result. With a white page and a black outline, the disabled Dark role is 0 per channel today and becomes about 158.

I use 38 % for the outlines too, not the 12 % of the fills. The 12 % tint of onSurface is already the disabled Button colour, so an outline in that tint would vanish against a disabled button. Blending each outline colour separately also keeps Mid and Dark distinct from each other whenever outlineVariant and outline differ, so a frame that uses both tones does not collapse into one.

The blend is currently a lambda named over inside palette(). It now serves the fills before the loop and the outlines inside it, so I turn it into a file-local function, blendOver, with the same per-channel arithmetic. It still ignores the alpha of both inputs and still returns an opaque colour. The two opacities become named constants next to it, because 0.38 is now used for three purposes and should not drift between them. No header has to change, since all of this stays in an unnamed namespace.

The tooltip roles, Light, Midlight, Shadow, Base and AlternateBase stay equal in all groups. They are surfaces or shading, and a tooltip that explains why a control is disabled should remain fully readable. The comment at the top of the file also needs mending. It describes a fill followed by overrides, and it says that the text tones are blended opaquely, which is wrong even now because disabledText is translucent.

Callers of buildTheme and defaultLight get the same ThemeData as before, as only the palette derived from it differs. Several screens and widgets take a copy of a widget's palette() and adjust it, for example the one in unified_qr_text_field.cpp. If they set PlaceholderText for all groups themselves, their value still wins. Whether one of them relies on the full-strength disabled placeholder still has to be checked, though I consider it unlikely.

A test should build a theme from a seed, in light and dark, and take its palette. For the disabled group it should pin Link, LinkVisited, BrightText and PlaceholderText to the scheme colour's RGB with an alpha near 0.38, with a small tolerance because QColor stores channels as integers. Mid and Dark should be opaque and lie between the page colour and their scheme colour. It should also assert that the active and inactive groups still equal the scheme roles, and that disabled Text, Button and Highlight keep their 38 % and 12 % values, because that is what the restructured loop could most easily break.

@@ -2,15 +2,34 @@
  * Builds the application's ThemeData from a ColorScheme by copying scheme roles into page, card,
  * app-bar, button and navigation colours. It also turns a ThemeData into a QPalette for the widget
  * style. The default light theme is built once, on first use, from a fixed seed, and each call
- * returns a copy. The palette first fills the same roles in the active, inactive and disabled
- * groups. It then overrides the disabled group's text and fill colours with faded on-surface tones
- * blended opaquely over the page background.
+ * returns a copy. The palette fills the same roles in the active, inactive and disabled groups. In
+ * the disabled group plain text becomes translucent on-surface, and button and selection fills
+ * become an opaque on-surface tint of the page. Placeholders, links, bright text and outlines keep
+ * their hue there but fade.
  */
 #include "core/theme/base_theme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Disabled content and outlines show at 38 %, disabled containers at 12 %.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledFillOpacity = 0.12;
+
+// Blends each channel linearly from base toward top. With alpha 0.12, a base channel of 1.0 and a
+// top channel of 0.0 give 0.88. fromRgbF defaults alpha to 1, so the result is opaque, and any
+// alpha in base or top is ignored.
+QColor blendOver(const QColor& base, const QColor& top, double alpha)
+{
+    return QColor::fromRgbF(float(base.redF() + (top.redF() - base.redF()) * alpha),
+                            float(base.greenF() + (top.greenF() - base.greenF()) * alpha),
+                            float(base.blueF() + (top.blueF() - base.blueF()) * alpha));
+}
+
+} // namespace
 
 ThemeData BaseTheme::buildTheme(const ColorScheme& scheme)
 {
@@ -56,50 +75,42 @@
 QPalette ThemeData::palette() const
 {
     const ColorScheme& s = colorScheme;
+    const QColor disabledText = atOpacity(s.onSurface, disabledContentOpacity);
+    // Fills are laid over the window colour here: the style paints buttons into
+    // cached pixmaps, where a translucent fill would come out black.
+    const QColor disabledFill = blendOver(scaffoldBackground, s.onSurface, disabledFillOpacity);
     QPalette p;
-    // The same roles are written to all three groups first, so only the disabled overrides below
-    // make the groups differ.
+    // Every group gets the same roles; only the disabled group gets other colours for some of them.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        // Coloured text keeps its hue when disabled and only loses opacity.
+        const auto content = [disabled](const QColor& color) {
+            return disabled ? atOpacity(color, disabledContentOpacity) : color;
+        };
+        // Outlines fade toward the page but stay opaque, like the fills.
+        const auto outline = [this, disabled](const QColor& color) {
+            return disabled ? blendOver(scaffoldBackground, color, disabledContentOpacity) : color;
+        };
         p.setColor(group, QPalette::Window, scaffoldBackground);
-        p.setColor(group, QPalette::WindowText, textColor);
+        p.setColor(group, QPalette::WindowText, disabled ? disabledText : textColor);
         p.setColor(group, QPalette::Base, s.surfaceContainerLowest);
         p.setColor(group, QPalette::AlternateBase, s.surfaceContainer);
-        p.setColor(group, QPalette::Text, s.onSurface);
-        p.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
-        p.setColor(group, QPalette::Button, s.secondaryContainer);
-        p.setColor(group, QPalette::ButtonText, s.onSecondaryContainer);
-        p.setColor(group, QPalette::BrightText, s.error);
-        p.setColor(group, QPalette::Highlight, s.primary);
-        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        p.setColor(group, QPalette::Link, s.primary);
-        p.setColor(group, QPalette::LinkVisited, s.tertiary);
+        p.setColor(group, QPalette::Text, disabled ? disabledText : s.onSurface);
+        p.setColor(group, QPalette::PlaceholderText, content(s.onSurfaceVariant));
+        p.setColor(group, QPalette::Button, disabled ? disabledFill : s.secondaryContainer);
+        p.setColor(group, QPalette::ButtonText, disabled ? disabledText : s.onSecondaryContainer);
+        p.setColor(group, QPalette::BrightText, content(s.error));
+        p.setColor(group, QPalette::Highlight, disabled ? disabledFill : s.primary);
+        p.setColor(group, QPalette::HighlightedText, disabled ? disabledText : s.onPrimary);
+        p.setColor(group, QPalette::Link, content(s.primary));
+        p.setColor(group, QPalette::LinkVisited, content(s.tertiary));
         p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
         p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
         p.setColor(group, QPalette::Light, s.surfaceContainerLowest);
         p.setColor(group, QPalette::Midlight, s.surfaceContainerLow);
-        p.setColor(group, QPalette::Mid, s.outlineVariant);
-        p.setColor(group, QPalette::Dark, s.outline);
+        p.setColor(group, QPalette::Mid, outline(s.outlineVariant));
+        p.setColor(group, QPalette::Dark, outline(s.outline));
         p.setColor(group, QPalette::Shadow, s.shadow);
     }
-    // Disabled content: on-surface at 38 %, disabled containers at 12 %.
-    const QColor disabledText = atOpacity(s.onSurface, 0.38);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    // Fills are laid over the window colour here: the style paints buttons into
-    // cached pixmaps, where a translucent fill would come out black.
-    const auto over = [](const QColor& base, const QColor& top, double alpha) {
-        // Blends each channel linearly from base toward top. With alpha 0.12, a base channel of
-        // 1.0 and a top channel of 0.0 give 0.88. fromRgbF defaults alpha to 1, so the result is
-        // opaque, and any alpha in base or top is ignored.
-        return QColor::fromRgbF(float(base.redF() + (top.redF() - base.redF()) * alpha),
-                                float(base.greenF() + (top.greenF() - base.greenF()) * alpha),
-                                float(base.blueF() + (top.blueF() - base.blueF()) * alpha));
-    };
-    // Disabled buttons and disabled selections get the same opaque tint, a faint on-surface wash
-    // over the page colour.
-    p.setColor(QPalette::Disabled, QPalette::Button, over(scaffoldBackground, s.onSurface, 0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, over(scaffoldBackground, s.onSurface, 0.12));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
